When a graph's text form reads back as a different text, the comparison says only that the two differ. Have the message also give the line and column of the first difference and a short excerpt of both texts there, so a fuzzer failure can be diagnosed directly.

The round trip prints the graph into text, parses it into read, prints *read and compares the two strings. If they are unequal, the result is the fixed sentence "the text form reads back as another text". Both strings are at hand at that point, but the second is an unnamed temporary, and nothing about either reaches the message. Whoever gets the failure has to reproduce the round trip and compare the texts by hand, although the parse failure just above already passes on the reader's own error.

I keep the sentence as the start of the message and append the position and an excerpt from each text. Returning both texts whole would be simpler, but a graph's text can be long and the message should stay readable. Lines and columns count from 1 and columns count bytes, as ParseError does, so positions from both kinds of failure read alike. The excerpt starts at most 16 bytes before the difference and never before its line, because cutting from the line's start could hide a difference far along a long line. It ends at the line feed or after 48 bytes. The text from the second printing comes first and the first printing is the expected one, in keeping with the order of the other messages.

Suppose text is "a 1\nb 12\n" and the second printing gives "a 1\nb 13\n". Today the message is just the fixed sentence. With the change it goes on with "at line 2, column 4: 'b 13', expected 'b 12'". For a difference on the first line, rfind finds no line feed, and npos + 1 wraps to 0, which is the right start.

If one text is a prefix of the other, the difference lies at the shorter one's end, which is still a valid position for substr in both. When only a final line feed is missing, the two excerpts are the same and only the position helps, which I accept. Equal texts still give an empty string, so whole_difference passes and fails on the same graphs as before. A test should pin down a difference on the first line, one on a later line, one beyond column 48, and the prefix case.

@@ -38,6 +38,23 @@
 
 std::string shape_text(const graph::TensorShape* shape) {
     return shape == nullptr ? "none" : graph::to_string(*shape);
+}
+
+// Says where two different texts part, as a line and a column from 1, the column in bytes, and
+// shows up to 48 bytes of that line in each, from at most 16 bytes before the difference.
+std::string parting_text(std::string_view actual, std::string_view expected) {
+    const auto parting = std::ranges::mismatch(actual, expected).in1;
+    const std::size_t at = static_cast<std::size_t>(parting - actual.begin());
+    const std::string_view same = actual.substr(0, at);
+    // With no line feed before the difference, npos + 1 wraps to 0, the start of the first line.
+    const std::size_t start = same.rfind('\n') + 1;
+    const std::size_t from = std::max(start, at - std::min<std::size_t>(at, 16));
+    const auto shown = [from](std::string_view text) {
+        const std::string_view rest = text.substr(from, 48);
+        return "'" + std::string(rest.substr(0, rest.find('\n'))) + "'";
+    };
+    return "at line " + std::to_string(1 + std::ranges::count(same, '\n')) + ", column " +
+           std::to_string(at - start + 1) + ": " + shown(actual) + ", expected " + shown(expected);
 }
 
 // Checks one input in the order name, kind, value, shape and reports the first that differs; the
@@ -351,8 +368,8 @@
     if (!read) {
         return "the text form does not read back: " + graph::to_string(read.error());
     }
-    if (graph::to_text(*read) != text) {
-        return "the text form reads back as another text";
+    if (const std::string again = graph::to_text(*read); again != text) {
+        return "the text form reads back as another text " + parting_text(again, text);
     }
     return "";
 }
